The string chain tests always search the tree with tag number 0, and the expected results carry a fixed mark of 0. A tree of strings that loses or misplaces the marks of a requested tag would therefore pass them.

Please cover searches that ask for a tag, on trees that have already been searched for their strings at once. Use random trees, large texts and one small tree with written-out results. Include a tag that belongs to no node, and a search without a tag after one with a tag. The existing checks must stay as strict as they are.

The `Tree` helper pairs a real search tree with a model and compares the two as text. `AsTree` passes a literal 0 as the third argument of `root_->Search`, and `Expected` passes 0 both to each leaf and to `Evaluate`. On top of that, `Expected` writes 0 as the mark of each `ModelItem`. So only one kind of request is ever compared, the one that asks for no tag.

That matters for this subject in particular. `StringChain::Search` takes a text, a length and a flag, but no tag number, so it has no way to know which node's matches are to be marked. Whoever decides whether to use it must therefore deal with the tag separately, probably inside the AND operator's own `Search`. If that decision were wrong, the positions would still be right and only the marks would be lost, which no comparison with tag 0 can show.

A small example makes this concrete. Take (a AND b, distance 1) AND c anywhere, over the text "a-b--c". The matches are [0,1), [2,3) and [5,6), and the gap between "a" and "b" is 1 byte, so all three survive. Today both sides give "negative 0: [0,1)0 [2,3)0 [5,6)0", and that is the only question the helper can put to this tree.

Number the nodes with the root as 1 and the inner AND as 2, and the same text gives three different answers. Tag 1 marks all three items, tag 2 gives "negative 0: [0,1)1 [2,3)1 [5,6)0", and tag 6, which belongs to no node, marks none. I want these results written out as literals, so that at least one test does not depend on the model for the marks of the operators.

The model needs no work for this. `ModelNode` already has a `tag`, and `Evaluate` already marks an operator's result when the requested number equals that tag. What is missing is a way to give the real node and its model node the same number, and a way to pass the requested number through `AsTree` and `Expected`.

I could add a tag parameter to `Leaf`, `Not` and `And`, but then every place that builds a tree would have to choose numbers, and the random builder would need a counter. Numbering a finished tree is simpler: one walk over the real tree and the model together, an operator before its operands and the left operand before the right. That is also the order in which brackets would open if each node had a pair of its own.

Numbering afterwards has a second advantage. The tests can first require `WarmUp` to return true and only then set the tags. At that point what is needed to search for all strings at once has been made for this tree, and the tagged search runs on exactly the kind of tree where a wrong shortcut could be taken. It also means I assume nothing about whether tags influence the acceptance of a tree.

Leaves need some care. `Evaluate` hands a leaf straight to the search function and does not mark its result, so the mark has to come from the compiled leaf itself. I will therefore pass the requested number to the leaf and take over the item's `TagMatched` value. The comparison then says that the whole tree must keep whatever mark the leaf reports when searched alone, which is the principle that `Expected` already follows for positions.

Taking over that value in every case would weaken an existing check, however. Today the expected mark for tag 0 is 0 regardless of what the leaf reports, so a leaf that marked its items without being asked would make the comparison fail. If the expectation simply copied the leaf's value, both sides would agree on the wrong mark. So the leaf's value counts only when `tagNr` is above 0, and otherwise the expected mark stays 0.

Both new parameters get a default of 0. The existing calls of `AsTree` and `Expected`, including the one in `AsLeaves`, then compile unchanged and ask the same question as before.

For the random test, 300 seeds with trees of 2 to 8 leaves are enough, because each text is searched once for every number from 0 to one above the highest. Starting at 0 on the next text also checks that a request without a tag is answered correctly after requests with one. The patterns overlap on purpose: where "a" and "ab" both start at the same byte, marks also reveal which item comes first, and for two leaves with the same pattern they are the only thing that can. The documented rule puts the second operand's item first on equal starts, and the model follows it.

Agreement alone could be hollow if nearly all results were empty. I will count the searches whose description contains a ")1", meaning an item that carries a mark, and require more than 100 of them. The bound is deliberately low: whenever a tree finds anything at all, the request for tag 1, the root's, marks it.

Large texts deserve their own check, since the header says that the preparation is also made for a single search when the text is large. The existing test there already builds such a text and compares the untagged result. After that comparison I will number the tree and ask for the root's tag and for one drawn node below it. Two leaves under one AND already make three nodes, so the range from 2 to the highest number is never empty. The draw happens after the text is built, so the tree and the text for a given seed stay as they are.

The small test should also pin down an empty result. In "a--b--c" the gap between "a" and "b" is 2 bytes, beyond the distance of 1, so the inner AND finds nothing and the whole gives "negative 0:" even when the inner tag is requested. Repeating the request without a tag at the end shows that no mark is left over. For the leaves' own tags, 3 to 5, I will compare with `Expected` instead of writing literals, because what a leaf reports for its number is the leaf's concern and not the chain's.

@@ -97,6 +97,13 @@
     model_ = std::move(root.model);
   }
 
+  /// Gives each node a tag of its own, from 1 for the root on, and returns the highest one.
+  int TagNodes() {
+    int highest = 0;
+    TagFrom(*root_, *model_, highest);
+    return highest;
+  }
+
   // dynamic_cast to a reference throws std::bad_cast unless the root is an AND; every tree planted
   // in these tests has an AND at its root.
   CAndOperator& Root() const { return dynamic_cast<CAndOperator&>(*root_); }
@@ -117,36 +124,51 @@
     const auto found = StringChain::Search(Root(), text.Data(), text.Length(), false);
     return found != nullptr ? std::optional(Describe(*found)) : std::nullopt;
   }
-  std::string AsTree(const HeapText& text) const {
-    // Tag number 0; a null result is written "null" so that it still compares as text.
-    const std::unique_ptr<CFoundItemArray> found(root_->Search(text.Data(), text.Length(), 0));
+  std::string AsTree(const HeapText& text, int tagNr = 0) const {
+    // Tag number 0 asks for none; a null result is written "null" so that it still compares as text.
+    const std::unique_ptr<CFoundItemArray> found(root_->Search(text.Data(), text.Length(), tagNr));
     return found != nullptr ? Describe(*found) : "null";
   }
 
   /// Has the leaves searched as the operators do, one after the other until the rest is decided.
   std::string AsLeaves(const HeapText& text) const { return Expected(text); }
 
-  /// What the operators come to over what each leaf finds by itself.
-  std::string Expected(const HeapText& text) const {
+  /// What the operators come to over what each leaf finds by itself, asked for the same tag.
+  std::string Expected(const HeapText& text, int tagNr = 0) const {
     // Looks up the compiled leaf by its model node; at() throws for a model node that Leaf never
-    // registered. Each match becomes a model item with tag mark 0, the same mark the tree's
-    // searches report for tag 0.
+    // registered. Each match becomes a model item with the mark that the leaf gives it. Where no
+    // tag is asked for, the mark has to be 0, whatever the leaf says.
     const auto searchLeaf = [&](const ModelNode& leaf) {
       const std::unique_ptr<CFoundItemArray> found(
-          leaves_.at(&leaf)->Search(text.Data(), text.Length(), 0));
+          leaves_.at(&leaf)->Search(text.Data(), text.Length(), tagNr));
       ModelArray matches;
       for (int i = 0; i < found->GetSize(); ++i) {
         CFoundItem* const item = found->GetAt(i);
-        matches.slots.emplace_back(ModelItem{item->GetStartPos(), item->GetEndPos(), 0});
+        const int mark = tagNr > 0 ? item->TagMatched() : 0;
+        matches.slots.emplace_back(ModelItem{item->GetStartPos(), item->GetEndPos(), mark});
       }
       return std::optional(matches);
     };
     // Evaluate receives searchLeaf and so gets its leaf matches from the real compiled leaves, not
     // from a model of them.
-    return Describe(*Evaluate(model_.get(), 0, searchLeaf));
+    return Describe(*Evaluate(model_.get(), tagNr, searchLeaf));
   }
 
  private:
+  // Walks the tree and its model together, an operator before its operands and left before right,
+  // the order in which brackets around each node would be opened.
+  static void TagFrom(CSearchTreeItem& item, ModelNode& model, int& highest) {
+    item.SetTagNr(++highest);
+    model.tag = highest;
+    if (model.kind == ModelNode::Kind::kAnd) {
+      auto& both = dynamic_cast<CAndOperator&>(item);
+      TagFrom(*both.GetLeftChild(), *model.left, highest);
+      TagFrom(*both.GetRightChild(), *model.right, highest);
+    } else if (model.kind == ModelNode::Kind::kNot) {
+      TagFrom(*dynamic_cast<CNotOperator&>(item).GetChild(), *model.left, highest);
+    }
+  }
+
   bool foldCase_;
   std::unique_ptr<CSearchTreeItem> root_;
   std::unique_ptr<ModelNode> model_;
@@ -219,6 +241,55 @@
   // More than 3000 of the 18000 texts must find something, so that agreement on empty results
   // alone cannot pass.
   EXPECT_GT(found, 3'000);
+}
+
+TEST(StringChain, RandomTreesMarkTheTagThatIsAskedFor) {
+  // Patterns that start at the same byte show by their marks which item comes first.
+  const std::vector<std::string> patterns = {"a", "b", "ab", "ba", "aa", "[ab]", "^a", "c"};
+  const std::vector<std::vector<int>> distances = {{kAnywhere}, {0, 1, 2}, {kAnywhere, 1, 3}};
+  int marked = 0;
+  for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+    Dice dice(seed);
+    Tree tree;
+    tree.Plant(RandomTree(dice, tree, patterns, dice.Between(2, 8),
+                          distances[seed % distances.size()]));
+    // Warmed up first, so that a search for a tag meets a tree whose strings are searched at once.
+    ASSERT_TRUE(tree.WarmUp()) << Describe(&tree.Root());
+    const int highest = tree.TagNodes();
+    for (int i = 0; i < 4; ++i) {
+      const HeapText text(dice.Bytes("aabbc..\n", 60));
+      if (text.Length() == 0) continue;
+      // From no tag at all to one that no node has.
+      for (int tagNr = 0; tagNr <= highest + 1; ++tagNr) {
+        const std::string whole = tree.AsTree(text, tagNr);
+        ASSERT_EQ(whole, tree.Expected(text, tagNr))
+            << "seed " << seed << ", tag " << tagNr << " " << Describe(&tree.Root()) << " in \""
+            << text.Data() << "\"";
+        marked += whole.find(")1") != std::string::npos ? 1 : 0;
+      }
+    }
+  }
+  // Agreement on results without any mark alone cannot pass.
+  EXPECT_GT(marked, 100);
+}
+
+TEST(StringChain, ATagMarksWhatItsOwnNodeFinds) {
+  Tree tree;
+  tree.Plant(Tree::And(Tree::And(tree.Leaf("a"), tree.Leaf("b"), 1), tree.Leaf("c"), kAnywhere));
+  ASSERT_TRUE(tree.WarmUp());
+  // The root is 1, the AND below it 2, and the leaves are 3 to 5.
+  ASSERT_EQ(tree.TagNodes(), 5);
+  const HeapText text("a-b--c");
+  EXPECT_EQ(tree.AsTree(text, 1), "negative 0: [0,1)1 [2,3)1 [5,6)1");
+  EXPECT_EQ(tree.AsTree(text, 2), "negative 0: [0,1)1 [2,3)1 [5,6)0");
+  for (const int tagNr : {3, 4, 5})
+    EXPECT_EQ(tree.AsTree(text, tagNr), tree.Expected(text, tagNr)) << "tag " << tagNr;
+  // No node has the tag 6.
+  EXPECT_EQ(tree.AsTree(text, 6), "negative 0: [0,1)0 [2,3)0 [5,6)0");
+  // "a" and "b" are 2 bytes apart here, too far for the inner AND, so there is nothing to mark.
+  EXPECT_EQ(tree.AsTree(HeapText("a--b--c"), 2), "negative 0:");
+  // No mark is left over where no tag is asked for.
+  EXPECT_EQ(tree.AsTree(text), "negative 0: [0,1)0 [2,3)0 [5,6)0");
 }
 
 /// Every text of `bytes` up to `longest`, after each other.
@@ -286,6 +357,12 @@
           std::string(static_cast<std::size_t>(dice.Between(0, 600)), '-') + dice.Bytes("abcd", 12);
     const HeapText heap(text);
     ASSERT_EQ(tree.AsStrings(heap), tree.Expected(heap)) << "seed " << seed;
+    // The same text once more for the tag of the root, and for that of some node below it.
+    const int highest = tree.TagNodes();
+    for (const int tagNr : {1, dice.Between(2, highest)}) {
+      ASSERT_EQ(tree.AsTree(heap, tagNr), tree.Expected(heap, tagNr))
+          << "seed " << seed << ", tag " << tagNr;
+    }
   }
 }
 
